The tests for `corvane scan` and `corvane check` should show that both commands leave the files they look at as they were. Today the check test says that nothing was changed, but it only confirms that one stale socket still exists. A lost immutable flag after a refused scan, or a changed mode on a busy item, would go unnoticed. Cover a successful scan in both output forms, the scan refused because of an immutable file, and the check runs on busy and clean items. A failure should say which path differs and how. Existing checks stay.

Both commands exist to report on files, so a user expects to run them on a live folder without any effect on it. The check test acknowledges this with the comment "Nothing was changed", yet the assertion below it only asks whether `stale + "/old.sock"` still has a status. That proves one name survived. It says nothing about that socket's mode or owner, and nothing about the other items that were checked.

The locked part of the scan test has a similar gap. It sets `platform::kSystemImmutable` on `frozen`, scans the folder, and expects exit status 1 with the path on standard error. A scan that cleared the flag on its way to the error would satisfy both expectations. That would be a bad side effect, because somebody set the flag on purpose.

I want one way to record a tree before a command and compare it afterwards, so that each test does not pick its own few attributes. `treeState` walks the root with `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default, and reads each entry through `platform::statNoFollow`. It stores mode, inode, size, link count, owner, group, flags and modification time, plus the text of symbolic links. The inode matters because replacing a file with an identical copy could otherwise look like no change. The root is recorded separately, since the iterator yields only what lies below it.

Three attributes of `FileStatus` stay out on purpose. The access time can move merely because a directory or file is read, so comparing it would fail for a command that behaves correctly. The allocated size can settle later, when the file system writes delayed data out. The status change time would also move if a reader put an access time back, and I do not want to forbid that here. File contents are not compared either, but an ordinary write moves the modification time, so it is still caught.

A plain struct with a defaulted comparison would work, but a mismatch between two maps of structs would print poorly. The file already uses `nlohmann::json`, so I keep the state as a JSON object keyed by path and let `nlohmann::json::diff` produce the differences. `changesSince` returns an empty string when there are none, and otherwise the operations as text. Comparing that string with `""` at the call site keeps the failing line number in the right test. The dump replaces invalid UTF-8, because link text is returned byte for byte and an odd name should not turn a useful failure into an exception.

Take the immutable file as a first example. Its recorded flags contain `0x20000`, which is 131072. Suppose a scan cleared that bit and then still exited with 1 while naming `frozen`. The present expectations pass. With the new comparison, the result is a `replace` operation on the `flags` member of that path, and the test fails with that text. When the scan leaves the flag alone, the difference list is empty and the returned string is `""`.

As a second example, suppose one of the check runs changed the mode of `api.sock` inside `served`. The present assertion looks up `old.sock` in another folder, finds it, and passes. The new comparison covers everything under `scratch.path()`, so it reports a `replace` on the `mode` member for `api.sock`. Had `old.sock` itself been deleted, both the existing assertion and the new comparison would fail, and I keep the existing one because it states that case plainly.

Timing matters in the check test. The state has to be taken after both occupant processes are started, because binding `api.sock` adds an entry and alters the folder that holds it. It also has to be compared before `worker.stop()`, so that only the check runs lie between the two readings. I assume the two `OccupantProcess` factories return once the process is in place, which is probably so, since the check runs that follow depend on it.

For a successful scan I add a separate test on an ext4 volume, with a fifo, a stale socket, a sparse file and extended attributes in the sample tree. It scans the same tree with `--json` and then without it, and compares after each run, so a failure points to the output form that caused it. It first asserts that the recorded state contains `Contents/pipe`. Without that, a walk that recorded only the root would make the comparison pass almost vacuously.

All of this rests on `scan` and `check` being read-only, which the check test's own comment already claims for `check`. The only header this needs beyond those already included is `<filesystem>`, and I include `<string>` as well because the new helpers name `std::string` in their signatures. The commands themselves need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,53 @@
 
 namespace corvane {
 namespace {
+
+// The state of `root` and everything below it, keyed by path. Access times, allocated sizes and
+// status change times are left out, because they can move although nobody changed the tree.
+nlohmann::json treeState(const std::string& root) {
+  auto state = nlohmann::json::object();
+  const auto record = [&state](const std::string& path) {
+    const auto status = platform::statNoFollow(AT_FDCWD, path).value();
+    state[path] = {{"mode", status.mode},
+                   {"inode", status.inode},
+                   {"size", status.size},
+                   {"linkCount", status.linkCount},
+                   {"uid", status.uid},
+                   {"gid", status.gid},
+                   {"flags", status.flags},
+                   {"modified", {status.modified.seconds, status.modified.nanoseconds}}};
+    if (S_ISLNK(status.mode)) state[path]["link"] = platform::readLinkText(AT_FDCWD, path);
+  };
+  record(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) record(entry.path().string());
+  return state;
+}
+
+// What differs below `root` from an earlier treeState, as readable text; empty when nothing does.
+std::string changesSince(const nlohmann::json& before, const std::string& root) {
+  const auto changes = nlohmann::json::diff(before, treeState(root));
+  if (changes.empty()) return "";
+  return changes.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+TEST(ScanCommandTest, LeavesTheScannedTreeAsItWas) {
+  CORVANE_TEST_VOLUME(volume, VolumeKind::ext4);
+  // The target of the sample tree's climbing link.
+  writeFile(volume->child("outside.txt"), "outside");
+  const std::string item = volume->child("Sample.app");
+  buildSampleTree(item, {.fifo = true, .staleSocket = true, .sparseFile = true, .extendedAttributes = true});
+  const auto before = treeState(item);
+  // The comparison is worth something only if the walk went below the root.
+  ASSERT_TRUE(before.contains(item + "/Contents/pipe"));
+
+  auto json = runCorvane({"scan", item, "--json"});
+  ASSERT_EQ(json.exitStatus, 0) << json.standardError;
+  EXPECT_EQ(changesSince(before, item), "");
+
+  auto summary = runCorvane({"scan", item});
+  ASSERT_EQ(summary.exitStatus, 0) << summary.standardError;
+  EXPECT_EQ(changesSince(before, item), "");
+}
 
 // The JSON manifest is keyed by path relative to the scanned folder, with the empty key standing
 // for the folder itself. The summary form is checked separately because it rewrites the climbing
@@ -101,7 +151,10 @@
   } catch (const std::exception& unsupported) {
     GTEST_SKIP() << "cannot make immutable files here: " << unsupported.what();
   }
+  const auto lockedBefore = treeState(locked);
   auto lockedResult = runCorvane({"scan", locked});
+  // The refused scan must not have cleared the flag.
+  EXPECT_EQ(changesSince(lockedBefore, locked), "");
   EXPECT_EQ(lockedResult.exitStatus, 1);
   EXPECT_NE(lockedResult.standardError.find(locked + "/frozen"), std::string::npos) << lockedResult.standardError;
 }
@@ -125,6 +178,8 @@
   // directory lies below it.
   auto server = OccupantProcess::listening(served, "api.sock", OccupantSocket::stream);
   auto worker = OccupantProcess::workingIn(busy + "/inner");
+  // Taken once both processes are in place, since binding the socket adds an entry.
+  const auto before = treeState(scratch.path());
 
   auto servedRun = runCorvane({"check", served});
   EXPECT_EQ(servedRun.exitStatus, 3) << servedRun.standardOutput << servedRun.standardError;
@@ -154,7 +209,8 @@
 
   // A single blocked item among clean ones makes the whole run end with 3.
   EXPECT_EQ(runCorvane({"check", clean, served}).exitStatus, 3);
-  // Nothing was changed: the stale socket is still there.
+  // Nothing was changed in any of the items, and the stale socket is still there.
+  EXPECT_EQ(changesSince(before, scratch.path()), "");
   EXPECT_TRUE(platform::statNoFollow(AT_FDCWD, stale + "/old.sock"));
 
   worker.stop();
